The tests of the GENERATE token procedure cover a successful request and a wrong PIN, but not a user who closes the reader dialog or the PIN dialog. The wrong-PIN test does not check the token's keys afterwards, and the success test does not check that the existing keys survive. Please cover both closed dialogs with their result codes. Also verify that these three endings leave the token's keys unchanged, and that a successful request adds exactly one key pair. A failed assertion in the success test must not leave the module loaded for the next test.

The two present tests pin the ends of a range and skip its middle. KeyPairAndSignedRequest follows a request through to its key objects, and WrongPinReportsItsCode checks code 160 with its failure text. Between them lie the two endings that an ordinary user causes most easily, which are closing the reader dialog and closing the PIN dialog. Both have their own documented result codes in the token procedure, 255 and -1, so they deserve cases against a real module.

The second gap concerns what stays behind. WrongPinReportsItsCode checks the result code, the failure text, the empty Pem, the absence of messages and the module count. All of that describes the outcome value and the process, and none of it describes the token. A procedure that reported 160 but had altered a key object would pass. Since GENERATE writes to a user's card, the state of the card is part of what a refused login should guarantee.

The success test has a milder form of the same gap. It looks up a public and a private key with the ID "ab" by GetObjectBySubjectOrID, which returns the first match. Two pairs written under that ID would satisfy it just as well as one. It also says nothing about the key pair that the set-up puts on the token, so a procedure that removed or replaced that pair would go unnoticed.

The last weakness is in how the success test opens the token. It creates a TPKCS11CertStorage itself and calls ReleaseTokenResources only after all the attribute checks. ASSERT_NE on pub or priv returns from the test before that call. The unique_ptr still destroys the storage, but ReleaseTokenResources also gives back the default token provider's use of the module, and that step is skipped. In a process that runs several tests, the module would then probably stay loaded, and the module-count check of the next test would fail for a reason that has nothing to do with it.

All of these needs meet in one place, which is a logged-in view of the token that can list its keys and cleans up after itself. I make this a small class, LoggedInToken, built around TTokenResources. That guard already exists for exactly this purpose: it holds a storage named after a module and runs ReleaseTokenResources when it is released or destroyed. Because the guard is a member, it also cleans up when Open, OpenSession or Login throws inside the constructor.

I considered keeping the raw storage and copying the opening sequence into each test. That would repeat the same four or five calls for every snapshot, and each copy would have the early-return problem again. A function that takes a callback would also work, but the success test needs pub and priv to stay valid over a dozen checks, and an object with a lifetime expresses that more directly.

The listing has to be precise enough to mean "unchanged". Counting the keys is too weak, because a replaced key keeps the count. Kind and ID together are still too weak, because a new pair could be written under the old ID. I therefore describe each key by its kind, the hex of CKA_ID and the hex of CKA_MODULUS. The modulus is not a secret part of an RSA private key, so reading it from the private object after login should be allowed, and it identifies the key itself. The strings are sorted, because a token promises no order for its objects.

For the set-up pair, which is a 1024-bit RSA pair with ID 0102, the listing holds two strings. One starts with "private 0102 " and the other with "public 0102 ", and each continues with the same 256 hex digits. After a successful request for the identifier "ab" there are four strings, and the two new ones start with "private 6162 " and "public 6162 ". Under the present lines, a token that ended with six key objects, two pairs of them under 6162, passes the lookup. Under the new lines the size check fails, because it expects before.size() + 2, and OnlyKey returns nullptr because it finds two matches.

In the success test I compare with std::includes rather than with full equality, since the new modulus differs on every run. Both lists are sorted by the same operator, so the range requirement of std::includes is met. Together with the size check, this says that the old keys are all there and that exactly two key objects are new. The two OnlyKey lookups then establish that these are one public and one private key under "ab".

The three endings without a request can use plain equality between the listing before and the listing after. I also assert that the first listing has two entries. Without that, a listing that wrongly came back empty would compare equal to another empty one, and the test would prove nothing. The assertion ties the comparison to the pair that the set-up is known to make.

The closed dialogs need no new support. TScriptedFrontEnd answers mrCancel when a queue is empty, as a user closing the window would. With no answers at all, the reader dialog is closed, so I expect ResultCode 255, one entry in ReaderDialogs and PinDialogsShown equal to 0. With only the reader answered, I expect ResultCode -1 and PinDialogsShown equal to 1. I write the numbers themselves, as the wrong-PIN test does with 160, because these values are what the RA is told, and a changed constant should make a test fail.

The order of the checks matters for the module count. LoggedInToken loads the module, so a listing taken while its object is still alive would raise the count. The first listing is a temporary that is gone before the procedure starts, and the second is taken only after the count has been checked. In the success test the existing count check stands well before the place where the token is opened again, so its comment stays true.

The success test still releases the token explicitly once the modulus has been read. The guard's destructor would do the same at the end of the test, but it swallows failures, whereas Release passes them on. A clean-up that fails on the ordinary path should fail the test, and only the early return should rely on the destructor. Release also clears the session pointer, because the session is gone from then on.

No existing check is dropped by this. The attribute checks on pub and priv, the comparison of the modulus with the one OpenSSL prints, and the wrong-PIN checks all keep their expectations. The only changed semantics is that the lookup under "ab" now insists on a single match. The cost is a few more loads of the module and logins per test, which should be small beside generating a 3072-bit key. The one thing I would still confirm is that the correct PIN is accepted right after a single wrong one, which should hold because one failed try does not lock the token.

@@ -6,10 +6,13 @@
 #include "token/TokenResources.h"
 #include "support/ScriptedFrontEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace qr;
 using namespace qrtest;
@@ -44,6 +47,49 @@
     std::memcpy(b.data(), &v, sizeof v);
     return b;
 }
+
+// The test token opened by the test itself with the user logged in, since private objects are
+// visible only then. The guard gives the module back on every way out of a test, a failed ASSERT
+// included, so that the next test starts with no module loaded.
+class LoggedInToken {
+public:
+    explicit LoggedInToken(int slot) : resources_(Utf8ToUtf16(kSoftHSM)) {
+        resources_.Storage().Open();
+        session_ = resources_.Storage().OpenSession(slot, false);
+        session_->Login(utUser, SecureBuffer(kTokenPin));
+    }
+    // The key of the type with this ID; nullptr when there is none or more than one. The pointer
+    // is good until the release.
+    const TPKCS11Object* OnlyKey(TPKCS11ObjectType type, const ByteString& id) const {
+        const auto keys = session_->GetObjectsBySubjectOrID(type, {}, id, false, true);
+        return keys.size() == 1 ? keys.front() : nullptr;
+    }
+    // Every public and private key on the token as "kind ID modulus", so that a key replaced under
+    // its old ID shows as well. Sorted, because a token promises no order.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < session_->GetObjectCount(); ++i) {
+            const TPKCS11Object* object = session_->GetObjects(i);
+            const TPKCS11ObjectType type = object->ObjectType();
+            if (type != otPublicKey && type != otPrivateKey)
+                continue;
+            keys.push_back((type == otPublicKey ? "public " : "private ") +
+                           ToHex(object->ReadAttribute(CKA_ID)) + " " +
+                           ToHex(object->ReadAttribute(CKA_MODULUS)));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Gives the token back now; unlike the destructor, it lets a failure reach the test.
+    void Release() {
+        session_ = nullptr;
+        resources_.Release();
+    }
+
+private:
+    TTokenResources resources_;
+    TPKCS11SessionInfo* session_ = nullptr;
+};
 
 class RequestOnSoftHSM : public SoftHSMToken {
 protected:
@@ -70,6 +116,8 @@
 TEST_F(RequestOnSoftHSM, KeyPairAndSignedRequest) {
     const int slot = TokenSlot();
     ASSERT_GE(slot, 0);
+    const std::vector<std::string> before = LoggedInToken(slot).Keys();
+    ASSERT_EQ(before.size(), 2u) << "the pair made by the set-up";
     ui::TScriptedFrontEnd frontEnd = Answers(slot, kTokenPin);
     const TRequestOutcome outcome = GenerateRequestOnToken(Utf8ToUtf16(kSoftHSM), frontEnd,
                                                            u"/C=PL/O=Firma/CN=\u0141ukasz", u"ab");
@@ -134,17 +182,13 @@
     EXPECT_EQ(ByteString(d.begin() + tailAt, d.end() - 384), tail);
 
     // The key objects: exactly the template's values, and the request's key is theirs.
-    auto storage = std::make_unique<TPKCS11CertStorage>();
-    storage->SetDLLName(Utf8ToUtf16(kSoftHSM));
-    storage->Open();
-    TPKCS11SessionInfo* session = storage->OpenSession(slot, false);
-    // Private objects are visible only after the user has logged in, so without this the search
-    // for the private key would find nothing.
-    session->Login(utUser, SecureBuffer(kTokenPin));
-    const TPKCS11Object* pub =
-        session->GetObjectBySubjectOrID(otPublicKey, {}, ToBytes("ab"), false, true);
-    const TPKCS11Object* priv =
-        session->GetObjectBySubjectOrID(otPrivateKey, {}, ToBytes("ab"), false, true);
+    LoggedInToken token(slot);
+    const std::vector<std::string> after = token.Keys();
+    EXPECT_EQ(after.size(), before.size() + 2) << "one public and one private key are added";
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the keys already on the token stay as they were";
+    const TPKCS11Object* pub = token.OnlyKey(otPublicKey, ToBytes("ab"));
+    const TPKCS11Object* priv = token.OnlyKey(otPrivateKey, ToBytes("ab"));
     ASSERT_NE(pub, nullptr);
     ASSERT_NE(priv, nullptr);
     const ByteString yes{CK_TRUE};
@@ -161,7 +205,7 @@
     // Read while the session is still there, because pub is a plain pointer obtained from it and
     // must not be used after the release.
     const std::string modulus = ToHex(pub->ReadAttribute(CKA_MODULUS));
-    ReleaseTokenResources(storage);
+    token.Release();
     std::string fromRequest = Output("openssl req -noout -modulus -in " + file);
     // openssl prints the name capitalised and the digits in uppercase; ToHex gives lowercase, so
     // the whole line is lowered before comparing.
@@ -170,9 +214,50 @@
     EXPECT_EQ(fromRequest, "modulus=" + modulus + "\n");
 }
 
+// The endings without a request, in the order in which the user meets them. Each one must leave
+// the token's keys as it found them.
+TEST_F(RequestOnSoftHSM, ClosedReaderDialogLeavesTheKeys) {
+    const int slot = TokenSlot();
+    ASSERT_GE(slot, 0);
+    const std::vector<std::string> before = LoggedInToken(slot).Keys();
+    ASSERT_EQ(before.size(), 2u) << "the pair made by the set-up";
+    // With no answer queued, the reader dialog is closed as by its window button.
+    ui::TScriptedFrontEnd frontEnd;
+    const TRequestOutcome outcome =
+        GenerateRequestOnToken(Utf8ToUtf16(kSoftHSM), frontEnd, u"/CN=x", u"ab");
+    EXPECT_EQ(outcome.ResultCode, 255);
+    EXPECT_TRUE(outcome.Pem.empty());
+    EXPECT_EQ(frontEnd.ReaderDialogs.size(), 1u);
+    EXPECT_EQ(frontEnd.PinDialogsShown, 0) << "no PIN is asked for without a reader";
+    EXPECT_TRUE(frontEnd.Messages.empty());
+    // Checked before the keys are listed again, which loads the module.
+    EXPECT_EQ(ModuleList().GetModuleCount(), 0u);
+    EXPECT_EQ(LoggedInToken(slot).Keys(), before);
+}
+
+TEST_F(RequestOnSoftHSM, ClosedPinDialogLeavesTheKeys) {
+    const int slot = TokenSlot();
+    ASSERT_GE(slot, 0);
+    const std::vector<std::string> before = LoggedInToken(slot).Keys();
+    ASSERT_EQ(before.size(), 2u) << "the pair made by the set-up";
+    // The reader is chosen, but no PIN answer is queued, so the PIN dialog is closed.
+    ui::TScriptedFrontEnd frontEnd;
+    frontEnd.ReaderAnswers.push_back({ui::mrOk, slot});
+    const TRequestOutcome outcome =
+        GenerateRequestOnToken(Utf8ToUtf16(kSoftHSM), frontEnd, u"/CN=x", u"ab");
+    EXPECT_EQ(outcome.ResultCode, -1);
+    EXPECT_TRUE(outcome.Pem.empty());
+    EXPECT_EQ(frontEnd.PinDialogsShown, 1);
+    EXPECT_TRUE(frontEnd.Messages.empty());
+    EXPECT_EQ(ModuleList().GetModuleCount(), 0u);
+    EXPECT_EQ(LoggedInToken(slot).Keys(), before);
+}
+
 TEST_F(RequestOnSoftHSM, WrongPinReportsItsCode) {
     const int slot = TokenSlot();
     ASSERT_GE(slot, 0);
+    const std::vector<std::string> before = LoggedInToken(slot).Keys();
+    ASSERT_EQ(before.size(), 2u) << "the pair made by the set-up";
     ui::TScriptedFrontEnd frontEnd = Answers(slot, "0000");
     const TRequestOutcome outcome =
         GenerateRequestOnToken(Utf8ToUtf16(kSoftHSM), frontEnd, u"/CN=x", u"ab");
@@ -182,6 +267,7 @@
     EXPECT_TRUE(outcome.Pem.empty());
     EXPECT_TRUE(frontEnd.Messages.empty()) << "GENERATE shows no token failure";
     EXPECT_EQ(ModuleList().GetModuleCount(), 0u);
+    EXPECT_EQ(LoggedInToken(slot).Keys(), before) << "a refused login changes no key";
 }
 
 } // namespace
